Moving Mix or Width while audio plays can produce audible stepping. Both controls are smoothed, but the smoothed value changes once per block and is then held for the whole block, so larger host buffers give larger jumps at the block boundaries. The stereo width actually applied also follows Effort, so it steps in the same way when Effort moves.

We want the mix and the applied width to move evenly through each block, continuing from where the previous block ended. When the settings are at rest, the mix and width stages should produce exactly what they do today. Switching character should still take effect at once.

Each block advances the smoothed settings once through `onePoleStep`, with a coefficient `k` derived from the block length and a 35 ms time constant. That makes the speed of the smoothing independent of the host's buffer size, but it says nothing about how the value behaves inside the block. The mix stage reads `smoothedMix` once and uses that number for all samples. `midSideWidth` likewise receives a single `width` and multiplies the side signal by it from the first sample to the last. A moving control is therefore a staircase with one step per block.

The size of a step is easy to work out. At 48000 Hz with 512 samples, `k` is about 0.2627. If the mix rests at 1.0 and the parameter drops to 0.0, the next block runs entirely at about 0.7373. With a dry sample of 0.5 and a wet sample of -0.5 on both sides of the boundary, the mixed value goes from -0.5 to about -0.2373 between two neighbouring samples. That is a jump of about 0.26 that neither input contains, and smaller ones follow in the next blocks while the mix approaches its target.

Width has the same fault. Suppose the character factor is 1.0, the smoothed width rests at 1.0 and the parameter moves to 2.0. The following block uses about 1.2627 throughout. A pure side signal with left at 0.4 and right at -0.4 then jumps from 0.4 to about 0.505 on the left channel. Effort reaches the same multiplier through `characterWidthFactor`, so moving Effort can also step the width for characters whose factor depends on it.

The cure is to go linearly from the value the previous block ended on to the one this block has just computed. I want the last sample to land on the new value, so that the first sample of the next block is one ordinary step further on. In the mix example the change per sample becomes about 0.2627 / 512, or roughly 0.0005. The first sample is mixed at about 0.9995 and the last at about 0.7373, so the boundary jump shrinks from 0.26 to about 0.0005 for the same inputs.

I considered running `onePoleStep` once per sample instead. That would need a second coefficient, and the rounding of its many small steps could alter the last bits of the values the settings hold at the end of each block, which other stages probably use as well. A linear path between the existing block values leaves the smoothing as it is and only fills in what happens between two of its results. It also needs no new member: the old mix is simply `smoothedMix` read before the smoothing steps run, and the old width can be computed from the smoothed settings at that same point.

Settled settings have to stay exact, because rounding noise in an idle mix or width would be a needless change of output. I therefore compute the value backwards from the target: the target minus the per-sample step times the number of samples still to come. When both ends are equal the step is 0, and each sample gets the target itself, bit for bit. When they differ, the last sample has no samples left to come and is also exactly the target. The division by the block length happens only inside the sample loops, so an empty block never reaches it.

The character needs a decision. The width multiplier depends on it, so a switch could glide from the old character's width to the new one's. I use the new character for both ends, which keeps a switch immediate in the width stage, as it is now. The declick fade in the chain is probably what covers that change already, and a second transition underneath it would only blur the switch. It also means that I need no previous character, which may not exist on the very first block.

`midSideWidth` is declared in the header with one `width` argument, and the test access struct is a friend, so tests may call it directly. I keep its signature and its meaning of one width for the whole buffer. It hands the work to a shared loop with both ends equal, so the mid/side arithmetic exists once. That loop keeps the check that returns early for fewer than two channels, so a mono buffer still passes through untouched.

The limit of 0 to 2 applies to each end before the interpolation. Every value in between therefore stays in that range apart from rounding, and the limit need not run per sample. If both ends sit at the limit, the width does not move at all.

A test should hold the input constant, let the settings come to rest, change the mix and check that the mix weight moves by small, even steps across the block boundary. Width deserves the same check with a pure side signal, once by moving Width and once by moving Effort with a character that depends on it. A further case should call `midSideWidth` and compare it bit for bit with the plain mid/side formula, which pins the promise for settings at rest. Output while Mix, Width or Effort is moving will differ from today's, so any stored reference audio that covers such a movement has to be checked.

@@ -57,6 +57,33 @@
     return nonFinite == 0;
 }
 
+// A setting's value at one sample of a block: even steps from where the last
+// block ended, arriving at this block's value with the last sample. Between
+// equal ends the step is 0 and each sample gets that value to the bit.
+float glideValue (float from, float to, int sample, int numSamples) noexcept
+{
+    return to - ((to - from) / (float) numSamples) * (float) (numSamples - 1 - sample);
+}
+
+// Scales the side signal by a width that may move within the block.
+void glideWidth (juce::AudioBuffer<float>& buffer, float from, float to) noexcept
+{
+    if (buffer.getNumChannels() < 2)
+        return;
+
+    const auto numSamples = buffer.getNumSamples();
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto mid = (left[i] + right[i]) * 0.5f;
+        const auto side = (left[i] - right[i]) * 0.5f * glideValue (from, to, i, numSamples);
+        left[i] = mid + side;
+        right[i] = mid - side;
+    }
+}
+
 // measureRms's mean over the channels, from their levels.
 float meanLevel (float left, float right) noexcept
 {
@@ -101,19 +128,7 @@
 
 void QuillobrantineAudioProcessor::midSideWidth (juce::AudioBuffer<float>& buffer, float width) noexcept
 {
-    if (buffer.getNumChannels() < 2)
-        return;
-
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto mid = (left[i] + right[i]) * 0.5f;
-        const auto side = (left[i] - right[i]) * 0.5f * width;
-        left[i] = mid + side;
-        right[i] = mid - side;
-    }
+    glideWidth (buffer, width, width);
 }
 
 void QuillobrantineAudioProcessor::focusTilt (juce::AudioBuffer<float>& buffer, int focus, float effort) noexcept
@@ -227,6 +242,17 @@
 
     // One step per block with a 35 ms time constant, whatever the block length.
     const auto k = 1.0f - std::exp ((float) (-((double) numSamples / std::max (currentSampleRate, 1.0)) / 0.035));
+
+    // The width at the smoothed settings of the moment. A new character takes
+    // effect at once, so both ends of the width's glide are computed with it.
+    const auto widthNow = [this, character]
+    {
+        return juce::jlimit (0.0f, 2.0f, smoothedWidth * characterWidthFactor (character, smoothedEffort));
+    };
+
+    // Where the last block left the two settings that glide across this one.
+    const auto previousWidth = widthNow();
+    const auto previousMix = smoothedMix;
 
     onePoleStep (k, smoothedEffort, rawValue (ParamIDs::effort));
     onePoleStep (k, smoothedMotion, rawValue (ParamIDs::motion));
@@ -279,7 +305,7 @@
         compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
-    midSideWidth (buffer, juce::jlimit (0.0f, 2.0f, smoothedWidth * characterWidthFactor (character, effort)));
+    glideWidth (buffer, previousWidth, widthNow());
 
     // Gain matching: the processed block is pulled toward the loudness of the
     // dry block, slowly, and never for signals too quiet to judge.
@@ -320,7 +346,7 @@
     }
 
     {
-        const auto mix = smoothedMix;
+        const auto targetMix = smoothedMix;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -328,7 +354,10 @@
             const auto* dry = dryBuffer.getReadPointer (channel);
 
             for (int i = 0; i < numSamples; ++i)
+            {
+                const auto mix = glideValue (previousMix, targetMix, i, numSamples);
                 wet[i] = (1.0f - mix) * dry[i] + mix * wet[i];
+            }
         }
     }
 
